Several frame loop cases pass even when the shell breaks the behaviour they are named for. The paint case sends its message to an active window while the clock stands still. No case draws two moving frames in a row and compares their elapsed times. Time spent stopped always ends at a drawn frame, modal loops are tried only from an active shell, and a failing frame checks little of its cleanup. Sharpen these cases, along with the single step taken while stopped, so that such faults fail a test. Keep the existing checks.

These cases drive the shell on a clock that moves only when the test moves it or the shell sleeps. That makes them predictable, but it also lets a check pass for the wrong reason. The paint case shows this most clearly. It sends WM_PAINT to an active window straight after Open and expects an empty event list, which is meant to prove that an active window leaves drawing to the loop.

No time has passed at that point, and the loop skips a moving frame that has zero elapsed time. Suppose the paint handler wrongly ran a whole frame for an active window. That frame would be skipped, the list would be empty, and the check would still pass. With 16 ms on the clock before the message, the same faulty handler records FrameMove, Render and Present, and the check fails. A correct handler still records nothing.

I also want the case to show that the time really was available. After the active paint I therefore call RenderFrame once and expect the three steps with an elapsed time of 0.016. The paused half gets its own 16 ms as well, so the missing FrameMove there now says that paused time is not moved. Until now it only held with the clock unmoved, which is what the old comment says, so that comment has to change. After the pause ends, one more active paint shows that the handler goes back to leaving the window alone.

The same kind of gap affects elapsed time itself. In the zero-time case, one frame is drawn after 16 ms and the case ends there. If the elapsed time were counted from the start of the timer and not from the previous frame, that frame would still get 0.016. A second call at the same clock value separates the two: a correct shell sees 0 and skips the frame, while the faulty one sees 0.016 again and draws.

One skipped frame does not show that later amounts are right, so I add a case with steps of 0.016, 0.040 and 0.008 seconds. Counted from the previous frame, the moves get exactly those values. Counted from the start, they get 0.016, 0.056 and 0.064. The lengths differ on purpose, because with equal steps a shell that repeated its first value would go unnoticed. Application time is checked beside each move and ends at 0.064.

The timer case needs the same treatment one level down. Its last elapsed query comes one second after Start and answers 1.0, which is also what a timer measuring from Start would give. Asking again at once must give 0, and asking after another half second must give 0.5. The faulty timer would answer 1.0 and then 1.5. Application time is then 3.6, so the comment that traces it through the case gets that last value too.

The case that stops and restarts frame moving has a subtler coincidence. Its six stopped seconds all pass in drawn frames, so the scene restarts at the very moment of the last one. A shell that resumed counting from its last drawn frame would give the first move 0.25, just like a correct one. I let three more seconds pass after the last stopped frame, with nothing drawn. The faulty shell then gives 3.25, and the correct one still gives 0.25.

The application time after that restart stays at 1.25, because the extra three seconds are stopped time as well. The comment has to follow, however: counting all of the stopped time would now give 10.25 and not 7.25. I also check that there have been exactly two moves by then, and I add one more frame half a second later. It expects an application time of 1.75 and an elapsed time of 0.5, so the restart has to leave the timer running normally.

In the single step case, the plain redraw follows the step that was given while the scene was moving. The step given while it was already stopped is the last thing the case does, so nothing shows that this one is used up after one move. If the shell kept it pending, the present event list would look the same. A fourth frame must add just Render and Present, and the existing expectation of two moves now covers this frame too.

The modal loop checks always start from an active shell. A handler that simply cleared the active flag on entry and set it on exit would satisfy them, although the shell promises that Pause calls nest. Running the same message pairs inside an outer Pause(true) exposes this: a counting shell stays inactive after WM_EXITSIZEMOVE and WM_EXITMENULOOP, while the flag-setting one becomes active too early. The outer Pause(false) then has to make the shell active again, which catches a handler that leaves the count unbalanced.

For the failing frame, Run returns 0, the window is gone and FinalCleanup has run once, but nothing is said about the device or about steps in between. An exact event list fits better than more counts, since the order matters as well: one query, Invalidate, the failed Reset, then Delete, the release of the device and of Direct3D, and FinalCleanup. Invalidate must appear only once, because the objects are already invalidated when the window closes. I move the clock before Run here too, so that a frame wrongly drawn after the failed Reset cannot hide behind the zero-time skip.

I thought about making Open advance the clock, which would cure the paint check everywhere at once. That would take away the zero-time first frame that another case depends on, and it would shift the elapsed value of the first moving frame by a hidden amount. Moving the clock in the cases that need it keeps the numbers readable where they are compared.

I leave two things out because I cannot settle them from what the shell promises. I do not state how much elapsed time the frame after a pause gets, since whether Pause also stops the timer still has to be checked; the final paint check asks only for the three steps. I also do not state whether the failing frame shows a message box. The failing-frame list rests on the close order being the same as for an ordinary exit, which is probably so because both should go through WM_CLOSE.

The new time comparisons use the tolerances the cases already have, 1e-6 for elapsed time and 1e-5 for accumulated application time, because seconds are converted to whole nanoseconds and back to float. The zero answer from the timer is compared exactly, since two queries at one clock value have no difference to round. The existing checks keep their expected values, except that the single step list grows by the two events of its extra frame. The shell and the fixture stay as they are.

@@ -35,6 +35,18 @@
         SendMessageA(shell->window, pair[1], 0, 0);
         EXPECT_TRUE(shell->active) << pair[1];
     }
+    // A loop that begins and ends inside another pause must leave that pause in force. Started
+    // from an active shell, as above, a handler that set the flag without counting would pass.
+    shell->Pause(true);
+    for (const auto& pair : pausing) {
+        SendMessageA(shell->window, pair[0], 0, 0);
+        EXPECT_FALSE(shell->active) << pair[0];
+        SendMessageA(shell->window, pair[1], 0, 0);
+        EXPECT_FALSE(shell->active) << pair[1];
+    }
+    shell->Pause(false);
+    EXPECT_TRUE(shell->active);
+
     SendMessageA(shell->window, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_FALSE(shell->active);
     EXPECT_TRUE(shell->minimized);
@@ -54,6 +66,30 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"FrameMove", "Render", "Present"}));
     ASSERT_EQ(shell->moveElapsed.size(), 1u);
     EXPECT_NEAR(shell->moveElapsed[0], 0.016f, 1e-6f);
+    // The clock has not moved since that frame, so the next one is skipped as well. Elapsed time
+    // counted from the start of the timer would still be 16 ms here and draw a second frame.
+    Events().clear();
+    ASSERT_EQ(shell->RenderFrame(), S_OK);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(shell->moveElapsed.size(), 1u);
+}
+
+// The steps differ in length, so a frame that got the time since the start, or the step of an
+// earlier frame, would show a wrong value.
+TEST_F(ShellTest, each_moving_frame_gets_the_time_since_the_frame_before_it) {
+    Open();
+    const double steps[] = {0.016, 0.040, 0.008};
+    double total = 0;
+    for (double step : steps) {
+        Advance(step);
+        total += step;
+        ASSERT_EQ(shell->RenderFrame(), S_OK);
+        ASSERT_FALSE(shell->moveElapsed.empty());
+        EXPECT_NEAR(shell->moveElapsed.back(), step, 1e-6) << step;
+        EXPECT_NEAR(shell->appTime, total, 1e-5) << step;
+    }
+    EXPECT_EQ(shell->moveElapsed.size(), 3u);
+    EXPECT_EQ(Count("Present"), 3);
 }
 
 TEST_F(ShellTest, single_step_moves_one_frame_of_zero_while_moving_and_a_tenth_while_stopped) {
@@ -71,10 +107,13 @@
     Command(ShellCommand::SingleStep);      // while stopped: the stopped timer moves on 0.1 s
     Advance(0.5);
     ASSERT_EQ(shell->RenderFrame(), S_OK);
-    // Three frames: a move with 0, a plain redraw, and a move with 0.1. The plain redraw shows
-    // that one command allows one move and no more.
+    Advance(0.5);
+    ASSERT_EQ(shell->RenderFrame(), S_OK);  // this step is used up too: drawn again, not moved
+    // Four frames: a move with 0, a plain redraw, a move with 0.1 and another plain redraw. The
+    // redraws show that one command allows one move and no more, whether it was given while the
+    // scene was moving or while it was stopped.
     EXPECT_EQ(Events(), (std::vector<std::string>{"FrameMove", "Render", "Present", "Render", "Present",
-                                                  "FrameMove", "Render", "Present"}));
+                                                  "FrameMove", "Render", "Present", "Render", "Present"}));
     ASSERT_EQ(shell->moveElapsed.size(), 2u);
     EXPECT_EQ(shell->moveElapsed[0], 0.0f);
     EXPECT_NEAR(shell->moveElapsed[1], 0.1f, 1e-6f);
@@ -98,16 +137,28 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Render", "Present", "Render", "Present", "Render", "Present"}));
     EXPECT_EQ(shell->appTime, movedAt);
 
+    // Three more stopped seconds, with no frame drawn in them. Otherwise the scene would start
+    // again at the very moment of the last drawn frame, and a first move counted from that frame
+    // would look the same as one counted from the restart.
+    Advance(3.0);
     Command(ShellCommand::ToggleFrameMoving);
     Advance(0.25);
     ASSERT_EQ(shell->RenderFrame(), S_OK);
-    // 1.0 s before the stop plus 0.25 s after it; counting the stopped time would give 7.25.
+    // 1.0 s before the stop plus 0.25 s after it; counting the stopped time would give 10.25.
     EXPECT_NEAR(shell->appTime, 1.25f, 1e-5f);
+    EXPECT_EQ(shell->moveElapsed.size(), 2u);
     EXPECT_NEAR(shell->moveElapsed.back(), 0.25f, 1e-6f);
+
+    // From here on the timer runs as before the stop.
+    Advance(0.5);
+    ASSERT_EQ(shell->RenderFrame(), S_OK);
+    EXPECT_NEAR(shell->appTime, 1.75f, 1e-5f);
+    EXPECT_NEAR(shell->moveElapsed.back(), 0.5f, 1e-6f);
 }
 
 // Follows one timer through running, stopped and running again. Application time goes 0, 2.0,
-// stays 2.0 through the 5 s stop, becomes 2.1 by the Advance command and 3.1 after another second.
+// stays 2.0 through the 5 s stop, becomes 2.1 by the Advance command, 3.1 after another second and
+// 3.6 after the last half second.
 TEST_F(ShellTest, stopped_timer_holds_its_time_until_started_and_skips_the_stopped_interval) {
     ShellTimer(TimerCommand::Start);
     Advance(3.0);
@@ -131,6 +182,12 @@
     // Elapsed time counts from the restart, so neither the stop nor the 0.1 s advance is part of
     // it.
     EXPECT_NEAR(ShellTimer(TimerCommand::ElapsedTime), 1.0f, 1e-6f);
+    // Once asked, it counts from that query and no longer from the restart, which would give 1.0
+    // and 1.5 here.
+    EXPECT_EQ(ShellTimer(TimerCommand::ElapsedTime), 0.0f);
+    Advance(0.5);
+    EXPECT_NEAR(ShellTimer(TimerCommand::ElapsedTime), 0.5f, 1e-6f);
+    EXPECT_NEAR(ShellTimer(TimerCommand::ApplicationTime), 3.6f, 1e-5f);
     // A value outside the known commands answers -1.
     EXPECT_EQ(ShellTimer(static_cast<TimerCommand>(7)), -1.0f);
 }
@@ -211,21 +268,51 @@
     Device().cooperativeLevels = {D3DERR_DEVICENOTRESET};
     Device().resetResults = {D3DERR_INVALIDCALL};
     shell->deviceLost = true;
+    // With time on the clock, a frame drawn after the failed Reset would show in the list and not
+    // be skipped for zero elapsed time.
+    Advance(0.016);
     EXPECT_EQ(shell->Run(), 0);
     EXPECT_EQ(shell->window, nullptr);
+    EXPECT_EQ(shell->device, nullptr);
+    EXPECT_EQ(shell->direct3D, nullptr);
     EXPECT_EQ(Count("FinalCleanup"), 1);
+    // One query and one Reset, then the close. The objects were invalidated before the Reset and
+    // never restored, so closing goes straight to "Delete".
+    EXPECT_EQ(Events(), (std::vector<std::string>{"TestCooperativeLevel", "Invalidate", "Reset failed", "Delete",
+                                                  "Release device", "Release Direct3D", "FinalCleanup"}));
 }
 
 TEST_F(ShellTest, a_paused_window_is_still_painted_and_an_active_one_is_left_to_the_loop) {
     Open();
+    const std::vector<std::string> wholeFrame{"FrameMove", "Render", "Present"};
+    // Time has to pass before the message. With the clock standing still, a paint that made a
+    // whole frame would have it skipped for zero elapsed time, and the empty list would prove
+    // nothing.
+    Advance(0.016);
     SendMessageA(shell->window, WM_PAINT, 0, 0);
     EXPECT_TRUE(Events().empty());
+    // The paint has not used up the time either: the loop's next frame gets all of it.
+    ASSERT_EQ(shell->RenderFrame(), S_OK);
+    EXPECT_EQ(Events(), wholeFrame);
+    ASSERT_EQ(shell->moveElapsed.size(), 1u);
+    EXPECT_NEAR(shell->moveElapsed.front(), 0.016f, 1e-6f);
+
+    Events().clear();
     shell->Pause(true);
+    Advance(0.016);
     SendMessageA(shell->window, WM_PAINT, 0, 0);
     // No FrameMove: painting a paused window shows the scene again without moving it, even though
-    // the clock has not advanced.
+    // the clock has advanced.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Render", "Present"}));
     shell->Pause(false);
+
+    // Active again, the window is left to the loop as before the pause.
+    Events().clear();
+    Advance(0.016);
+    SendMessageA(shell->window, WM_PAINT, 0, 0);
+    EXPECT_TRUE(Events().empty());
+    ASSERT_EQ(shell->RenderFrame(), S_OK);
+    EXPECT_EQ(Events(), wholeFrame);
 }
 
 TEST_F(ShellTest, full_screen_swallows_moves_sizes_and_hit_tests_that_a_window_passes_on) {
